`config set --from FILE` sets every field the file names. That is awkward when the file is one card's settings, as `config get` writes them, and they are meant for other cards too: the host name and address belong to the first card alone, so the file has to be edited by hand first.

Please add an `--except` option that names fields of the file to leave as each card has them. It should take several names joined by commas and may be repeated. An unknown field name, or `--except` without `--from`, should be a usage error. Fields set on the command line are unaffected.

Today `ChangesFromFile` treats a line in one of two ways. A blank line or one starting with '#' is skipped, and any other line goes through `Change` and straight into `changes`. There is no third case, so a file of settings is applied whole or has to be altered before use. The NAME=VALUE text that the program writes for a card is meant to be read back by `config set --from`, which makes copying one card's settings to others an obvious use. It is also where applying everything is wrong, because `host-name` and `ip-address` would be copied along with the rest.

Overriding on the command line does not help here. The file's changes are inserted at the front of `job_.changes`, so a `host-name=...` argument comes after the file's and probably wins. However, that argument is the same for every card named in the run. What the user wants is for each card to keep its own value, and the way to get that is to send no change for the field at all, since fields not named keep the card's values.

I considered the opposite option, a list of the only fields to take from the file. For copying settings the list of exceptions is short and the list of wanted fields is long, so the exception form suits the case better. I also considered always ignoring address fields from a file, but that would change what existing files do without anyone asking for it. An explicit `--except` leaves every present invocation as it is, because with no names given the filter rejects nothing.

The names deserve a check when the options are taken. A misspelt exception that is silently accepted is the worst outcome: the user believes the address is protected, and the run writes it to every card. `fleet::ConfigurationFieldNames()` already gives every field name, so a small `FieldNames` function can split each value at its commas, look each part up in that list and throw `UsageError` for one that is not there. An empty part, as in a trailing comma, is not a field name either and gets the same error.

A known field that the file does not happen to set is different. I let that pass without a word, because the same `--except host-name,ip-address` is useful in a script that runs over several files, and nothing unexpected is written in that case. Naming a field twice is harmless for the same reason: the lookup only asks whether the name is in the list.

The filter belongs in `ChangesFromFile`, after the line has been parsed. Each line still goes through `Change`, so one that is not a proper change is a fault as before, even in a file used with `--except`. Only then is `change.name` compared with the exceptions. I compare names exactly, which relies on `ParseFieldChange` returning the name as the list spells it; that is probably so, as it checks the name, and a test will confirm it. Filtering `job_.changes` afterwards would be wrong, since it would also drop what the user typed on the command line. With the filter on the file alone, `--except host-name` together with `host-name=spare` leaves out the file's host name and sets the typed one.

Take a file `settings.conf` with the two lines `host-name=ups-a` and `ip-address=10.0.0.5`, and a command line that also gives one `dhcp` change. At present `changes` receives both lines and the job holds three changes, the file's two first. With `--except host-name,ip-address`, `changes` stays empty and the job holds the `dhcp` change alone. With `--except ip-address` it holds `host-name` and then `dhcp`, so the order is kept. If the user writes `--except hostname`, `Take` throws `--except: no field is named "hostname"`, with the usage error's default code 2, before the file is opened.

Leaving fields out creates a new way to end up with nothing to do. If that same file is used with both fields excepted and no NAME=VALUE argument, `job_.changes` is empty after the insert. The present fault would say `name at least one NAME=VALUE to set`, which is puzzling when the file has two. I want a separate line for that case, `settings.conf: nothing to set but what --except leaves out`, with the same `exitcode::kBadInput`. It also reads correctly for a file holding nothing but comments. Without `--except` the old text stays.

Two smaller pieces complete the option. The base class has a `Repeatable` hook for options that may be given more than once, so the command has to answer true for `except` and should read it with `parser.values`. `--except` without a file has no meaning, since the option only concerns the file's lines, so `Take` refuses it with a line saying it needs `--from`. I place that check before the existing one about naming at least one change, so the user hears about the option actually misused.

Tests should pin down the comma form and the repeated form giving the same job, a command-line change surviving an exception of the same name, and the order of what remains. They should also cover the two usage errors, the fault when everything is left out, and a malformed line still being refused with `--except` present. One case without the option should check that both lines of the example file still reach the job.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // config set: fields of each card's configuration changed, checked as the dialog checks them.
+#include <algorithm>
+
 #include "app/cli/ExitCodes.h"
 #include "app/cli/SmallFile.h"
 #include "app/cli/commands/Commands.h"
@@ -20,9 +22,28 @@
     throw UsageError{error};
 }
 
-// NAME=VALUE lines; blank lines and lines starting with '#' are skipped. The fault, when the
-// file cannot be read or a line is not such a change.
+// The fields the values of --except name, each value one name or several joined by commas. A
+// name no field has is refused: the field meant would be written after all.
+std::vector<std::string> FieldNames(const QStringList& values) {
+    const std::vector<std::string_view> known = fleet::ConfigurationFieldNames();
+    std::vector<std::string> names;
+    for (const QString& value : values) {
+        for (const QString& part : value.split(',')) {
+            const std::string name = Text(part);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                throw UsageError{"--except: no field is named \"" + name + "\""};
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// NAME=VALUE lines; blank lines and lines starting with '#' are skipped, and the changes of
+// the fields in except are left out. The fault, when the file cannot be read or a line (one
+// left out too) is not such a change.
 std::optional<Fault> ChangesFromFile(const std::string& path,
+                                     const std::vector<std::string>& except,
                                      std::vector<fleet::FieldChange>& changes) {
     std::string error;
     // Read whole: the file may be a pipe, whose end shows only once it is read.
@@ -35,7 +56,10 @@
         for (const std::string& raw : fleet::TrimmedLines(*text)) {
             const QByteArray line = QByteArray::fromStdString(raw);
             if (!line.isEmpty() && !line.startsWith('#')) {
-                changes.push_back(Change(CardText(line)));
+                const fleet::FieldChange change = Change(CardText(line));
+                if (std::find(except.begin(), except.end(), change.name) == except.end()) {
+                    changes.push_back(change);
+                }
             }
         }
     } catch (const UsageError& fault) {
@@ -56,9 +80,15 @@
     fleet::Job Job() const override { return job_; }
     void AddOptions(QCommandLineParser& parser) const override {
         parser.addOption({"from", "Read NAME=VALUE lines from FILE.", "FILE"});
+        parser.addOption({"except",
+                          "Leave the fields NAMES (joined by commas) of --from's FILE as each "
+                          "card has them; may be repeated.",
+                          "NAMES"});
     }
+    bool Repeatable(const QString& option) const override { return option == "except"; }
     void Take(const QCommandLineParser& parser, QStringList& positional) override {
         from_ = Text(parser.value("from"));
+        except_ = FieldNames(parser.values("except"));
         QStringList cards;
         for (const QString& argument : positional) {
             if (argument.contains('=')) {
@@ -68,6 +98,9 @@
             }
         }
         positional = cards;
+        if (!except_.empty() && from_.empty()) {
+            throw UsageError{"--except needs --from: it leaves out fields of that file"};
+        }
         if (job_.changes.empty() && from_.empty()) {
             throw UsageError{"name at least one NAME=VALUE to set"};
         }
@@ -79,10 +112,14 @@
             return std::nullopt;
         }
         std::vector<fleet::FieldChange> changes;
-        if (auto fault = ChangesFromFile(from_, changes)) {
+        if (auto fault = ChangesFromFile(from_, except_, changes)) {
             return fault;
         }
         job_.changes.insert(job_.changes.begin(), changes.begin(), changes.end());
+        if (job_.changes.empty() && !except_.empty()) {
+            return Fault{exitcode::kBadInput,
+                         from_ + ": nothing to set but what --except leaves out"};
+        }
         if (job_.changes.empty()) {
             return Fault{exitcode::kBadInput, "name at least one NAME=VALUE to set"};
         }
@@ -92,6 +129,7 @@
 private:
     fleet::Job job_{Operation::WriteConfiguration};
     std::string from_;
+    std::vector<std::string> except_;  // fields of the file left as each card has them
 };
 
 }  // namespace
